When the host turns down a definition after OK, nobody learns of it. The codes answered by the set-definition calls are dropped, so the dialog ends as usual while the object still has its old source.

Tell the user in an error dialog, with the host's code, for each kind of object, whether a new source was picked or the current definition was stored again. After such a refusal, a point's terminal feature must not go to the picked source, a route port's picked source must not be blanked, and no parent feature may be set. Successful edits stay as they are.

The set-definition calls in the apply steps all answer an int, and the steps throw that int away. The host documents three answers: 0, EXTRACT_ERR_NO_OBJECT (1186001) and EXTRACT_ERR_BAD_OPTION (1186002). With either error nothing is stored. So a user can pick a source, press OK and still have the old link, and nothing in the apply step says so. The only refusals that reach the user in these steps are the ones that port_may_take and the published checks make before the host is asked to store the definition.

Some steps also carry on as if the call had succeeded. After POINT_extract_set_definition, apply_point gives the terminal feature to the picked source when that is a smart object. If the definition was refused, this changes an object that the point does not depend on. In apply_route_port the picked port is blanked after the call whatever it answered, although the comment there says that this happens once the link is stored. The paths without a new source have the same weakness with SO_set_parent_frec, which is meant to follow a renewed definition.

I want one small helper, report_definition, which takes the host's code and the source that the step received. It returns true for code 0 and does nothing else in that case. For any other code it shows an error dialog and returns false. The source selects the wording: a real tag means that a new source was not stored, while NULL_TAG means that the current definition could not be stored again. Both branches of each step can therefore pass the same source parameter, and the texts stay in one place.

The obvious alternative is to return the code from the entries. The declared contract speaks against it: an entry returns 0 or the code of a host exception, and the apply pointer returns void. Passing a refusal upwards would need another field in the shared record or a different signature, and callers would start to get a nonzero result where they get 0 today. Throwing from the step has the same drawback, and it would also turn the response into a cancel. A dialog raised inside the step keeps the contract, and the user is the one who can act on it.

The change has to cover both branches, not just the new-source one. The branch that stores the current definition again passes the update option for datums, sketches, points and strings, so a refusal there means that the user's choice of time stamp is lost. For a coordinate system the setter takes no update option, but its answer deserves the same treatment. Its display scale factor is a separate setting, so I still write it after a refusal.

Take a datum plane with a picked source tag 52 where the host answers 1186002. Under the present lines SetDefinition returns 1186002, the value is discarded and the step ends silently. Under the new lines the user reads "The new source could not be stored." and, on the next line, "The object keeps its old definition (error 1186002)." If the host answers 0 for the same pick, report_definition returns true at once and no dialog appears.

For a route port with picked source 60, also recorded as new_source, and the answer 1186001, the present code goes on to call ES_write_blank_status(60, 1). The user then loses sight of a port that was never linked. With the new condition that call is skipped and port 60 keeps its display state. The old source may already have been shown before the definition call. I leave that order alone, because the step does not know what its blank status was, and a visible source that is still the linked one does little harm.

For points the two branches need different handling. After a refused new source I return before SO_set_terminal_frec, since its target is chosen from that very source. After a refused renewal only SO_set_parent_frec is skipped. The terminal feature still goes to holder, which is chosen from what defines the point now and is therefore still correct. This matches the route port, where the terminal feature is meant to be set on the port itself even after a refused source.

The message is built with std::snprintf into a local buffer and passed as a single line with an embedded newline, which is how the route port messages are already given to mtErrorDialog. The longer of the two sentences plus the second line and any int stays well below 160 characters. If the dialog call itself throws, the exception leaves the step just as one from the existing error dialog does.

Tests should program a nonzero return for each setter and expect one error dialog containing that code, with the entry still returning 0. For a point they should check that a refused pick sets no terminal feature, and that a refused renewal sets no parent feature but still sets the terminal one. For a route port they should check that the picked port is not blanked. A successful run of each kind should show no dialog and make the same host calls as today.

@@ -173,6 +173,21 @@
     return d;
 }
 
+// Takes the answer of a set-definition call and returns whether the definition was stored. Any
+// code but 0 means that the host stored nothing; the user is told so here, because the dialog
+// still ends with OK. new_source is the source the apply step was given: NULL_TAG when the step
+// stored the current definition again.
+bool report_definition(int code, tag_t new_source) {
+    if (code == 0) return true;
+    const char* what = new_source != NULL_TAG ? "The new source could not be stored."
+                                              : "The current definition could not be stored again.";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s \nThe object keeps its old definition (error %d).", what, code);
+    const char* lines[] = {text};
+    mtErrorDialog("Definition Not Stored", lines, 1, false, nullptr);
+    return false;
+}
+
 // ---- apply steps ---------------------------------------------------------------------------
 
 void apply_csys(Record* record, tag_t source, tag_t xform) {
@@ -182,13 +197,14 @@
         // keeps its old definition and run_edit turns the exception into a code.
         apply_user_name(r, kNameDatum, source);
         check_published(source);
-        DATUM_CSYS_set_definition(r.extracted_object, source, xform);
+        report_definition(DATUM_CSYS_set_definition(r.extracted_object, source, xform), source);
     } else if (SO_is_so(r.extracted_object)) {
         // Without a new source a smart coordinate system gets its own source and transformation
         // again. This does not depend on the update option, which this setter does not take.
         const CurrentData d = current_data(r.extracted_object);
-        DATUM_CSYS_set_definition(r.extracted_object, d.source, d.xform);
-    }
+        report_definition(DATUM_CSYS_set_definition(r.extracted_object, d.source, d.xform), source);
+    }
+    // The scale is a setting of its own, so it is written after a refused definition too.
     // The dialog's post step.
     DATUM_CSYS_set_display_scale_factor(r.extracted_object, r.display_scale_factor);
 }
@@ -202,12 +218,12 @@
     if (source != NULL_TAG) {
         apply_user_name(r, NameKind, source);
         check_published(source);
-        SetDefinition(r.extracted_object, r.update_option, source, xform);
+        report_definition(SetDefinition(r.extracted_object, r.update_option, source, xform), source);
     } else if (SO_is_so(r.extracted_object)) {
         // Stored again for a smart object without asking forced, so the update option in the
         // record reaches the host in either case.
         const CurrentData d = current_data(r.extracted_object);
-        SetDefinition(r.extracted_object, r.update_option, d.source, d.xform);
+        report_definition(SetDefinition(r.extracted_object, r.update_option, d.source, d.xform), source);
     }
 }
 
@@ -216,7 +232,10 @@
     if (source != NULL_TAG) {
         apply_user_name(r, kNamePoint, source);
         check_point_source_published(r, source);
-        POINT_extract_set_definition(r.extracted_object, r.update_option, source, xform);
+        const int code = POINT_extract_set_definition(r.extracted_object, r.update_option, source, xform);
+        // After a refusal the point does not depend on the picked source, so that source must not
+        // get the terminal feature.
+        if (!report_definition(code, source)) return;
         // The terminal feature goes to the source when that is a smart object, otherwise to the
         // point itself. The holder below is chosen in the same way from the current source.
         SO_set_terminal_frec(SO_is_so(source) ? source : r.extracted_object, r.terminal);
@@ -232,8 +251,10 @@
     // untouched and only the terminal feature is set.
     if (SO_is_so(r.extracted_object) && forced(r)) {
         const CurrentData d = current_data(r.extracted_object);
-        POINT_extract_set_definition(r.extracted_object, r.update_option, d.source, d.xform);
-        SO_set_parent_frec(holder, r.earliest_parent);
+        const int code = POINT_extract_set_definition(r.extracted_object, r.update_option, d.source, d.xform);
+        // The parent feature belongs to the renewed definition. The terminal feature below does
+        // not: the holder comes from what defines the point now, so it is set in either case.
+        if (report_definition(code, source)) SO_set_parent_frec(holder, r.earliest_parent);
     }
     SO_set_terminal_frec(holder, r.terminal);
 }
@@ -255,12 +276,12 @@
         }
         // The definition goes to the feature. For strings object_of returns the feature's own tag,
         // so r.extracted_object and r.feature stand for the same thing.
-        EXTRACT_string_set_definition(r.feature, r.update_option, stored, xform);
+        report_definition(EXTRACT_string_set_definition(r.feature, r.update_option, stored, xform), source);
     } else if (forced(r)) {
         // There is no smart-object test as in the other steps, because the edited object is a
         // feature; a changed update option alone is enough.
         const CurrentData d = current_data(r.extracted_object);
-        EXTRACT_string_set_definition(r.feature, r.update_option, d.source, d.xform);
+        report_definition(EXTRACT_string_set_definition(r.feature, r.update_option, d.source, d.xform), source);
     }
 }
 
@@ -294,17 +315,17 @@
             if (OCC_is_occurrence(r.source) && part_can_be_fully_loaded(r.source)) ES_write_blank_status(r.source, 0);
             // Stored only after port_may_take agreed. The old source is shown before this call,
             // while the record still names it.
-            ROUTE_port_extract_set_definition(port, source, xform);
+            const bool stored = report_definition(ROUTE_port_extract_set_definition(port, source, xform), source);
             // The opposite of the status 0 given to the old source above: the newly picked port is
-            // blanked once the link is stored.
-            if (r.new_source != NULL_TAG) ES_write_blank_status(r.new_source, 1);
+            // blanked once the link is stored. After a refusal it is not linked and stays as it is.
+            if (stored && r.new_source != NULL_TAG) ES_write_blank_status(r.new_source, 1);
         }
     } else if (SO_is_so(port) && forced(r)) {
         const CurrentData d = current_data(port);
-        ROUTE_port_extract_set_definition(port, d.source, d.xform);
-        // Follows the renewed definition and happens only on this path; a new source does not set
-        // the parent feature here.
-        SO_set_parent_frec(port, r.earliest_parent);
+        const bool stored = report_definition(ROUTE_port_extract_set_definition(port, d.source, d.xform), source);
+        // Follows the renewed definition and happens only on this path, when the host stored it; a
+        // new source does not set the parent feature here.
+        if (stored) SO_set_parent_frec(port, r.earliest_parent);
     }
     // Reached on each path, also after a refused source. The terminal feature is set on the port
     // itself, not on its source as can happen for points.
